Buttons, option buttons, check boxes and tabs show the keyboard focus as a dotted frame in the colour of their text. Other controls that take the focus do not: a drop-down list without a text field, a slider, a checkable group box, a tool button, and the current row of a list or a tree. They keep whatever mark the desktop's style gives them, which can hardly show on a dark desktop. Please give these controls the same dotted frame in their text's colour, one frame per control, so keyboard users can see where they are.

The style marks the focus in two ways today. After the desktop has drawn a control, `drawControl` calls `DrawButtonFocus` for `CE_PushButton` and `DrawTabFocus` for `CE_TabBarTabLabel`. In addition, `drawPrimitive` replaces `PE_FrameFocusRect` with a dotted frame, but only when the widget is a `QRadioButton` or a `QCheckBox`. Every other focus rectangle falls through to the desktop's style.

That leaves a whole group of controls out. `drawComplexControl` treats only `CC_MdiControls` specially and hands everything else to `QProxyStyle` without looking at `State_HasFocus`. Combo boxes, sliders, group boxes and tool buttons are all drawn there. The comment on the option button case already names the consequence: the style draws a ring in its highlight colour that hardly shows on a dark desktop. The same objection holds for these controls, and for a selected row of a list, where a highlight-coloured ring lies on a highlight-coloured background.

The obvious small step is to add more widget classes to the `qobject_cast` condition in `drawPrimitive`. That works only if the desktop's style asks for `PE_FrameFocusRect` at all. A style may instead show the focus of a combo box or a slider by tinting its edge or its handle, and some styles probably do. In that case no primitive arrives, and there is nothing to replace. For controls drawn through `drawComplexControl`, I therefore draw the frame myself once the desktop has finished, as the push button already does.

Drawing it afterwards raises the opposite problem. A style that does ask for a focus rectangle inside a complex control would leave its own ring beside my frame, perhaps a pixel or two away. So I have to know before the desktop draws whether a dotted frame will follow. This is why finding the mark and drawing it become separate steps: a `FocusMark` holds the frame and the colour, and an empty `std::optional` means that the control gets no mark.

`drawComplexControl` asks for the mark first and sets `desktopFocusLeftOut_` for the duration of the desktop's drawing. While the flag is set, `drawPrimitive` drops `PE_FrameFocusRect`. I prefer this to dropping it by widget class. A tool button subclass that paints itself and asks for the primitive directly keeps its mark, and a control painted without a widget is handled too. `QScopedValueRollback` restores the flag on leaving the block, and it is false whenever no mark follows. Another possibility is to strip `State_HasFocus` from the option before passing it on, but that would also take away any tint the desktop gives a focused control, and push buttons keep theirs today.

For a drop-down list I use `SE_ComboBoxFocusRect`, the place the style itself reserves for this mark, with `QPalette::ButtonText` as for a push button. An editable combo box gets no mark, because its text field shows a cursor when it has the focus. Since the mark is empty there, the desktop's own drawing of it is untouched. One thing still has to be checked by eye: a desktop style that fills the focused field with its highlight colour would have these dots on top of that fill.

For a slider I derive the frame from the control's rectangle and its handle, so that it holds wherever the option's rectangle lies. The frame runs the full length of the slider and stands one pixel outside the handle across it, cut to the slider's rectangle. Take a horizontal slider with the rectangle 200 by 30 at the origin and a handle whose top is 8 and whose height is 14. The handle's bottom is then 21, so the frame covers x from 0 to 199 and y from 7 to 22. Today that slider gets no dotted frame at all. With the handle at another value, only its x changes, so the frame stays where it is.

A group box can take the focus by itself when it is checkable, so I mark it only when its sub-controls include `SC_GroupBoxCheckBox`. The frame goes around the title, two pixels out at the sides and one above and below, cut to the box. A checkable box without a title has no text to frame, so there the frame goes around the check box instead. The colour is the option's `textColor` when that is valid, because the title can have a colour of its own, and otherwise `QPalette::WindowText`.

A tool button's frame lies three pixels inside `SC_ToolButton`. That sub-control probably leaves out the separate arrow part of a button with a menu, so the frame surrounds the part that the space bar presses. When `SC_ToolButton` is the whole of a 24 by 24 button at the origin, the frame runs from pixel 3 to pixel 20 in both directions. Under the present code, the same button shows only what the desktop draws.

Rows of lists and trees are different, because they do not pass through `drawComplexControl`. Qt's item drawing asks for `PE_FrameFocusRect` with the view as its widget, so replacing the primitive is the right method there, just as it is for option buttons. The rectangle stays the one the desktop gives. The colour has to follow the row's state: `QPalette::HighlightedText` when `State_Selected` is set and `QPalette::Text` otherwise. With white highlighted text on a blue highlight, a selected row gets white dots where a highlight-coloured ring would be nearly invisible.

I leave tables out on purpose. The program's grids draw their own focus frame through `DrawFocusFrame`, in the colour of the cell's text, and a second frame from the style would compete with it. The test for rows therefore names `QListView` and `QTreeView` rather than their common base class, which would take in `QTableView` as well.

The two existing functions take the same form as the new ones. `DrawButtonFocus` and `DrawTabFocus` become `ButtonFocus` and `TabFocus`, which return a mark instead of painting it. Their rectangles and colours are computed by the same expressions as before, so push buttons and tabs look as they do now. The option button and check box condition moves into `ColourOfFocusRectangle`, still with `QPalette::WindowText` and the option's own rectangle. `DrawFocusMark` is then the one place where a mark becomes a frame.

No special handling is needed for screens scaled by a fraction. Each new mark is painted by `DrawFocusFrame`, whose dots are device pixels at any scaling. The signatures of `DrawFocusFrame` and `NewConventionsStyle` stay as they are, so the grid and the start-up code go on calling them unchanged.

Tests should render each control with and without `State_HasFocus` and compare the pixels along the expected frame. For the complex controls, a desktop style that asks for `PE_FrameFocusRect` and paints it in a marker colour would prove that the desktop's ring is gone and exactly one frame remains. The cases most worth pinning down are the editable combo box without a frame, the slider frame staying put as the value changes, the checkable group box without a title, and the frame's colour on a selected and an unselected row. Checks on push buttons, tabs, option buttons and check boxes should hold as they are.

@@ -3,22 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QListView>
 #include <QMargins>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSlider>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTreeView>
 
 #include "app/platform/device_pixels.h"
 
@@ -44,8 +52,7 @@
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton) DrawButtonFocus(option, painter, widget);
-        if (element == CE_TabBarTabLabel) DrawTabFocus(option, painter, widget);
+        DrawFocusMark(painter, FocusMarkOf(element, option, widget));
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -55,7 +62,14 @@
             DrawWindowButtonsInMenuBar(option, painter, widget);
             return;
         }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const std::optional<FocusMark> mark = FocusMarkOf(control, option, widget);
+        {
+            // A focus rectangle the desktop draws within the control gives way to the dotted frame
+            // that follows: the two would lie side by side.
+            const QScopedValueRollback<bool> leftOut(desktopFocusLeftOut_, mark.has_value());
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
+        DrawFocusMark(painter, mark);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -66,13 +80,14 @@
             DrawFrameOnDevicePixels(element, option, painter, widget);
             return;
         }
-        // The focus of an option button or a check box: the desktop's dotted frame around its text,
-        // in the text's colour, as a focused button has it, where the style draws a ring in its
-        // highlight colour that hardly shows on a dark desktop.
-        if (element == PE_FrameFocusRect && (qobject_cast<const QRadioButton*>(widget) != nullptr ||
-                                             qobject_cast<const QCheckBox*>(widget) != nullptr)) {
-            DrawFocusFrame(*painter, option->rect, option->palette.color(QPalette::WindowText));
-            return;
+        if (element == PE_FrameFocusRect) {
+            // The control it belongs to gets its dotted frame once it is drawn (drawComplexControl).
+            if (desktopFocusLeftOut_) return;
+            // A dotted frame where the desktop puts its rectangle.
+            if (const std::optional<QColor> colour = ColourOfFocusRectangle(option, widget)) {
+                DrawFocusFrame(*painter, option->rect, *colour);
+                return;
+            }
         }
         // The background of a cell of a grid.
         if (element == PE_PanelItemViewItem || element == PE_PanelItemViewRow) {
@@ -100,6 +115,13 @@
     }
 
 private:
+    // How a control that holds the focus is marked: the frame the dots run along, and their colour,
+    // that of the control's text.
+    struct FocusMark {
+        QRect frame;
+        QColor colour;
+    };
+
     // The menu bar's item the keyboard is on: the current item of a menu bar that holds the focus,
     // which it does only while the keyboard is on it (the mouse over an item leaves the focus where
     // it was).
@@ -109,29 +131,81 @@
                qobject_cast<const QMenuBar*>(widget) != nullptr && widget->hasFocus();
     }
 
+    // The mark of a button or a tab that holds the focus; none for any other control element.
+    std::optional<FocusMark> FocusMarkOf(ControlElement element, const QStyleOption* option,
+                                         const QWidget* widget) const
+    {
+        if (element == CE_PushButton) return ButtonFocus(option, widget);
+        if (element == CE_TabBarTabLabel) return TabFocus(option, widget);
+        return std::nullopt;
+    }
+
+    // The mark of a control of several parts that holds the focus; none where the desktop's own
+    // drawing is kept as it is. Asked for before the control is drawn, as the desktop's focus
+    // rectangle is left out only where a mark takes its place.
+    std::optional<FocusMark> FocusMarkOf(ComplexControl control, const QStyleOptionComplex* option,
+                                         const QWidget* widget) const
+    {
+        if (!option->state.testFlag(State_HasFocus)) return std::nullopt;
+        switch (control) {
+        case CC_ComboBox:
+            return DropDownListFocus(option, widget);
+        case CC_Slider:
+            return SliderFocus(option, widget);
+        case CC_GroupBox:
+            return GroupBoxFocus(option, widget);
+        case CC_ToolButton:
+            return ToolButtonFocus(option, widget);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static void DrawFocusMark(QPainter* painter, const std::optional<FocusMark>& mark)
+    {
+        if (mark) DrawFocusFrame(*painter, mark->frame, mark->colour);
+    }
+
+    // The colour of the dotted frame that takes the place of a focus rectangle of the desktop, where
+    // the style draws a ring in its highlight colour that hardly shows on a dark desktop, or on the
+    // highlight of a selected row; none where the desktop's rectangle is kept:
+    // - an option button or a check box: the colour of its text, as a focused button has it;
+    // - the current row of a list or a tree: the colour of the row's text, selected or not. A table
+    //   is not among them: the grids draw their focus frame themselves (fixed_grid.h).
+    static std::optional<QColor> ColourOfFocusRectangle(const QStyleOption* option, const QWidget* widget)
+    {
+        if (qobject_cast<const QRadioButton*>(widget) != nullptr || qobject_cast<const QCheckBox*>(widget) != nullptr)
+            return option->palette.color(QPalette::WindowText);
+        if (qobject_cast<const QListView*>(widget) != nullptr || qobject_cast<const QTreeView*>(widget) != nullptr) {
+            const bool selected = option->state.testFlag(State_Selected);
+            return option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        }
+        return std::nullopt;
+    }
+
     // A dotted frame inside a focused button's edge, as the desktop marks the button that Enter and
     // Space press: the default button's own frame no longer looks like the focus. Shown however the
     // focus came, as every window shows its focus from the start.
-    void DrawButtonFocus(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+    std::optional<FocusMark> ButtonFocus(const QStyleOption* option, const QWidget* widget) const
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button == nullptr || !button->state.testFlag(State_HasFocus)) return;
-        DrawFocusFrame(*painter, subElementRect(SE_PushButtonFocusRect, button, widget),
-                       button->palette.color(QPalette::ButtonText));
+        if (button == nullptr || !button->state.testFlag(State_HasFocus)) return std::nullopt;
+        return FocusMark{subElementRect(SE_PushButtonFocusRect, button, widget),
+                         button->palette.color(QPalette::ButtonText)};
     }
 
     // A dotted frame around the text of the current tab of a tab bar that holds the focus, as a
     // focused option button has it: the style marks that tab only by a tint, which hardly shows. As
     // far from the text as the style draws an option button's frame, inside the tab's edge.
-    void DrawTabFocus(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+    std::optional<FocusMark> TabFocus(const QStyleOption* option, const QWidget* widget) const
     {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        if (tab == nullptr || !tab->state.testFlag(State_HasFocus)) return;
+        if (tab == nullptr || !tab->state.testFlag(State_HasFocus)) return std::nullopt;
         const QRect text = proxy()->itemTextRect(
             tab->fontMetrics, proxy()->subElementRect(SE_TabBarTabText, tab, widget),
             Qt::AlignCenter | Qt::TextShowMnemonic, tab->state.testFlag(State_Enabled), tab->text);
-        DrawFocusFrame(*painter, text.marginsAdded(OptionButtonFocusMargins(*tab)) & tab->rect.adjusted(1, 1, -1, -1),
-                       tab->palette.color(QPalette::WindowText));
+        return FocusMark{text.marginsAdded(OptionButtonFocusMargins(*tab)) & tab->rect.adjusted(1, 1, -1, -1),
+                         tab->palette.color(QPalette::WindowText)};
     }
 
     // How far the style draws a focused option button's frame from the button's text, on each side,
@@ -151,6 +225,58 @@
         const QRect frame = proxy()->subElementRect(SE_RadioButtonFocusRect, &button, nullptr);
         return {shown.left() - frame.left(), shown.top() - frame.top(), frame.right() - shown.right(),
                 frame.bottom() - shown.bottom()};
+    }
+
+    // A dotted frame around the chosen text of a focused drop-down list, where the style has room for
+    // it beside the arrow. A list whose text can be typed shows the focus by the cursor in its text.
+    std::optional<FocusMark> DropDownListFocus(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (list == nullptr || list->editable) return std::nullopt;
+        return FocusMark{proxy()->subElementRect(SE_ComboBoxFocusRect, list, widget),
+                         list->palette.color(QPalette::ButtonText)};
+    }
+
+    // A dotted frame around the whole way of a focused slider's handle, a pixel outside the handle
+    // across it: it stays where it is as the handle moves, and leaves the tick marks outside.
+    std::optional<FocusMark> SliderFocus(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (slider == nullptr) return std::nullopt;
+        const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        QRect way = slider->rect;
+        if (slider->orientation == Qt::Horizontal) {
+            way.setTop(handle.top() - 1);
+            way.setBottom(handle.bottom() + 1);
+        } else {
+            way.setLeft(handle.left() - 1);
+            way.setRight(handle.right() + 1);
+        }
+        return FocusMark{way & slider->rect, slider->palette.color(QPalette::WindowText)};
+    }
+
+    // A dotted frame around the title of a focused group box, as a check box has it around its text,
+    // or around the box to check where there is no title. Only a group box that can be checked takes
+    // the focus itself. In the title's own colour where it has one.
+    std::optional<FocusMark> GroupBoxFocus(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (group == nullptr || !group->subControls.testFlag(SC_GroupBoxCheckBox)) return std::nullopt;
+        const SubControl marked = group->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+        const QRect around = proxy()->subControlRect(CC_GroupBox, group, marked, widget).adjusted(-2, -1, 2, 1);
+        return FocusMark{around & group->rect, group->textColor.isValid()
+                                                   ? group->textColor
+                                                   : group->palette.color(QPalette::WindowText)};
+    }
+
+    // A dotted frame inside a focused tool button's edge, as a button has it: in the part that Space
+    // presses, without the arrow beside it that opens a menu.
+    std::optional<FocusMark> ToolButtonFocus(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (button == nullptr) return std::nullopt;
+        const QRect pressed = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+        return FocusMark{pressed.adjusted(3, 3, -3, -3), button->palette.color(QPalette::ButtonText)};
     }
 
     // The minimise, restore and close buttons of a maximised child window, which stand in the main
@@ -287,6 +413,9 @@
     // The symbols made, by look, and the style's icon of each symbol, asked for once.
     mutable std::map<SymbolLook, QPixmap> symbols_;
     mutable std::map<StandardPixmap, QIcon> icons_;
+    // Whether the desktop is drawing a control that gets a dotted frame afterwards, so that a focus
+    // rectangle it draws meanwhile is left out.
+    mutable bool desktopFocusLeftOut_ = false;
 };
 
 } // namespace
